Creating a stack from image files, or inserting image files as slices, reads the header of each chosen file while the application shows no sign of activity. With a long list or a slow disk the window just seems to hang. While these headers are read, show the wait cursor and report the work to the attached progress monitors, with a text that says how many images are being read, and report the end when the reading stops. If a file cannot be read, the cursor and the progress text must be over before the error box opens. The error boxes and their results stay as they are.

Both operations read image headers through imageSource, which builds an ImageSourceFile and calls setFilename on it. That call opens the file and reads its header, so its cost grows with the number of files and with the slowness of the disk. In newStack the call sits inside the loop that builds the slices, and in insertSlice it sits in a loop of its own before the undo step opens. Neither loop sets a cursor or notifies anyone, so the user who has just confirmed a dialog gets no feedback until the work ends.

The means for feedback already exist. SVXStackIO derives from ProgressProxy, and its description says that it relays the progress of the reader and the writer. Image headers pass through neither of those, which is why the monitors hear nothing about them. What is missing is a pair of notifyStarted and notifyFinished calls around the header reading, together with an SVXWaitCursor.

The two loops do the same job: read each file in order, stop at the first Exception, show a box that names the file, and give up. They differ in the parent of the box, in the tail "\n\nStack creation canceled." that newStack adds, and in the return value. I prefer one function, readImageSources, over bracketing each loop separately, because the order of cursor, notification and box is easy to get wrong and should be written once. The parent and the tail become parameters, and each caller keeps its own return value.

The function goes into the anonymous namespace next to imageSource, since a new member would have to be declared in the header. The notify functions are probably not public in ProgressProxy, so a free function should not call them directly. Each caller therefore passes two small lambdas that capture this, and they arrive as std::function parameters, which requires the functional header. The result is a bool with the sources in an output parameter. An empty vector could not signal failure, because a new stack without any images has an empty list and must still be created.

For newStack this means that all headers are read before the first slice is built, as insertSlice already does. The slice loop then takes a reference to sources[i], and the statements after it work as before: the calibration is still read from the source before std::move hands it to the slice. Keeping all the sources for a moment should cost little, because each of them ends up in a slice of the same stack anyway.

The order on failure matters most. The SVXWaitCursor is declared inside the try block, so unwinding destroys it before the handler runs. The handler then calls finished and only after that showFailure, so the modal box opens with a normal cursor and without a leftover progress text. The name of the file being read is kept in a QString outside the try block, because the handler needs it. An error that is not an Exception still passes through both operations as it does today, and in that case the cursor is restored but finished is not called.

I send one start for the whole list and not one per file. A monitor then receives a balanced pair, whatever it does with nested starts, and the count tells the user how much work is under way. The text has a singular form, since inserting one image is probably common. An empty list returns true at once and announces nothing, because a message about zero images would be noise.

Take a new stack from forty readable files. Today the loop reads forty headers and no monitor hears anything. With the change, a monitor gets "Reading 40 images..." before the first header and the finish text " " after the last, and the slices are built from the same forty sources in the same order. A single file inserted with insertSlice gives "Reading 1 image...".

Now take a.tif, b.tif and c.tif, where b.tif is unreadable. Today newStack adds a slice for a.tif, fails on b.tif, shows the box with the cancellation tail and returns nullptr without trying c.tif. With the change, a.tif is read, b.tif throws, the progress ends, and the same box appears with the dialog as its parent, followed by nullptr. The only difference inside is that no slice has been built by then. For insertSlice the same files give the box without a tail, false, and an untouched stack.

A test should attach a monitor and check for exactly one start with the right count and one finish, for both operations, on success and on failure. It should also check that the override cursor is gone and the finish has arrived by the time the error box is open, and that an empty image list produces no notification. The comment on imageSource, which speaks of callers that catch its exception, has to name the one function that now does so, and the opening comment of the file deserves a sentence about the new reading pass.

@@ -4,12 +4,14 @@
  * complete, so a failure on the way discards it and the caller gets null. Saving and closing both
  * pass through write, which returns its outcome as a Written value; writeStack and closeStack turn
  * that into a message or a choice to retry. File names are kept as encoded std::string and
- * converted with toFileName and fromFileName.
+ * converted with toFileName and fromFileName. The headers of image files are read by
+ * readImageSources, which shows the wait cursor and has the reading announced to the monitors.
  */
 #include "gui/shell/svxstackio.h"
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -79,11 +81,37 @@
 std::unique_ptr<ImageSourceFile> imageSource(const QString& file)
 {
     // The path is made absolute, so the source does not depend on the working directory. A failure
-    // leaves as an exception, which the callers catch in order to name the file.
+    // leaves as an exception, which readImageSources catches in order to name the file.
     const QFileInfo info(file);
     auto source = std::make_unique<ImageSourceFile>();
     source->setFilename(SVXStackIO::toFileName(info.absolutePath() + QStringLiteral("/") + info.fileName()));
     return source;
+}
+
+// Appends the image sources of the files, in their order. The whole list is announced as one
+// operation: started gets a text with the number of files, finished is called when the reading
+// stops. The first unreadable file ends it with an error box, tail after the error, and false.
+bool readImageSources(QWidget* parent, const QStringList& files, const QString& tail,
+                      const std::function<void(const std::string&)>& started, const std::function<void()>& finished,
+                      std::vector<std::unique_ptr<ImageSourceFile>>& sources)
+{
+    if (files.isEmpty()) return true;
+    started("Reading " + std::to_string(files.size()) + (files.size() == 1 ? " image..." : " images..."));
+    QString current;
+    try {
+        // Destroyed before the handler runs, so the error box has the normal cursor.
+        const SVXWaitCursor cursor;
+        for (const QString& file : files) {
+            current = file;
+            sources.push_back(imageSource(file));
+        }
+    } catch (const Exception& e) {
+        finished();
+        showFailure(parent, SVXStackIO::toFileName(current), e, tail);
+        return false;
+    }
+    finished();
+    return true;
 }
 
 // The name itself when no slice of the stack has it, else the first free one of
@@ -176,16 +204,15 @@
     // come from elsewhere.
     if (!files.isEmpty())
         stack->setImagesPath(toFileName(QFileInfo(files.front()).absolutePath() + QStringLiteral("/")));
+    // One unreadable image cancels the whole creation, and the unfinished stack goes with the
+    // unique_ptr.
+    std::vector<std::unique_ptr<ImageSourceFile>> sources;
+    if (!readImageSources(
+            &dialog, files, QStringLiteral("\n\nStack creation canceled."),
+            [this](const std::string& text) { notifyStarted(text); }, [this] { notifyFinished(" "); }, sources))
+        return nullptr;
     for (int i = 0; i < files.size(); ++i) {
-        std::unique_ptr<ImageSourceFile> source;
-        try {
-            source = imageSource(files[i]);
-        } catch (const Exception& e) {
-            // One unreadable image cancels the whole creation, and the unfinished stack goes with
-            // the unique_ptr.
-            showFailure(&dialog, toFileName(files[i]), e, QStringLiteral("\n\nStack creation canceled."));
-            return nullptr;
-        }
+        std::unique_ptr<ImageSourceFile>& source = sources[static_cast<std::size_t>(i)];
         auto* slice = new StackSlice;
         // Files /a/img.tif and /b/img.tif share a base name, so their slices become "img" and
         // "img-2".
@@ -503,14 +530,10 @@
         return false;
     // Every header is read before the step opens, so a failure inserts nothing.
     std::vector<std::unique_ptr<ImageSourceFile>> sources;
-    for (const QString& file : files) {
-        try {
-            sources.push_back(imageSource(file));
-        } catch (const Exception& e) {
-            showFailure(parent_, toFileName(file), e);
-            return false;
-        }
-    }
+    if (!readImageSources(
+            parent_, files, QString(), [this](const std::string& text) { notifyStarted(text); },
+            [this] { notifyFinished(" "); }, sources))
+        return false;
     try {
         // One step spans all chosen files; close is reached when each of them has been inserted.
         SVXActionStepGuard step(stack.history());
